`crs-projdir diff` looks up the names and areas of all differing codes in the new directory, then in the installed registry. A code that is gone is usually absent from the new directory, so the run depends on the registry and fails with exit code 2 without it, even when the old directory describes the code.

Gone codes should be described from the old directory first. A changed code that still lacks a name or an area should get it from there too, so that its distance can be measured. An old directory without usable descriptions must not make the run fail. The help should mention where descriptions come from.

Today `compareDirectories` makes one lookup: `describeCodes(options.after, listCodes(diff))`. `listCodes` puts added, gone and changed codes into one vector, so all three groups are looked up in the new directory. `describeCodes` reads `epsg-info.csv` there and turns to the installed registry for whatever that table lacks. It throws `RegistryError` when the registry is needed and cannot be read.

For added codes that is the right place to look, but for gone codes it is the wrong one. A gone code is one whose entry the new directory no longer has, so its line in the new `epsg-info.csv` has probably disappeared as well. The old directory, which did define the code, is never asked for its description. The result is that a single gone code can make the whole comparison depend on the registry.

Suppose code 31467 is gone, the old table has its name and area, the new table has no line for it, and the registry cannot be read. Under the present lines `describeCodes` receives `options.after` and a list containing 31467, needs the registry, and throws, so the run ends with `TROUBLE`, which is 2. With the new order the old directory describes 31467 completely, and the code is not even passed to the lookup in the new directory. If nothing else needs the registry, the run prints the difference and returns `DIFFERENT`, which is 1.

Changed codes have a milder form of the same problem. `measureChanges` needs an area, and `EntryChange::distance` stays empty where none is known. Suppose code 2100 is changed, and neither the new table nor the registry knows its area, while the old table has it. Today its distance stays unknown. I want the old area to serve as a last resort, because it describes the same code and makes a measurement possible. A newly measured change may also move in the output, since `changed` is ordered by distance, with unmeasured entries first.

I considered swapping the directories, or asking both for every code and merging the results. Swapping only moves the problem to added codes. Asking both for everything would send added codes to the old directory, where they are probably missing, and would demand the registry for no reason. So the order has to depend on the group: gone codes go to the old directory first, while added and changed codes go to the new one first. The new directory and the registry stay decisive for a changed code, and the old directory only fills what they leave empty.

A small merge function that fills only missing names and areas is enough for this. If I call it with the sources in order of preference, whatever an earlier source supplied stays. It also merges by field: when the old table has a name but no area for a gone code, the name stays and the code goes on to the new directory and the registry for its area. It copies only the codes it is given, so a lookup that returns a whole table cannot bring the old description of an added code into the result.

Failures in the old directory need different treatment from those in the new one. Until now the old directory has only had to provide what `readDirectory` reads, namely `epsg` and `epsg-axisorder.csv`. An old directory without a readable `epsg-info.csv` is a legitimate argument, and it must not start returning 2. I therefore catch the exception around the old lookup and treat its codes as undescribed. The gone codes then go to the new directory as before. Catching `std::exception` matches `diffDirectories` and covers a registry failure as well as a `DirectoryError`.

The lookup in the new directory stays outside that protection. Its exceptions still leave `compareDirectories`, and it still runs when the code list is empty, so an unreadable table there is reported as before. The codes passed to it are always a subset of those passed today, so the change should introduce no new need for the registry. A failure there still ends the run, even if the old directory could have described a changed code, because the new directory remains the authority for codes it contains. I skip the old lookup when there are no codes for it, which avoids a pointless read.

One visible consequence is intended: when both tables describe a gone code differently, the output now uses the old name and area. That seems right, since the old directory is the one that defined the code. The help text should state the preference, because a user cannot otherwise tell where a name comes from. The comments at the top of the file and above `compareDirectories` also need correcting, since they describe one lookup and say that every failure is reported.

Tests should pin down a gone code described only by the old table while the registry is unavailable, with exit code 1 and the old name in the output. Another should give both tables different names for a gone code and expect the old one. A third should use a changed code whose area only the old table has and expect a distance. A run whose old directory has no `epsg-info.csv` should give the same output as it does now, and an added code should keep its description from the new directory.

@@ -2,14 +2,17 @@
  * Runs the "diff" subcommand: readDiffOptions turns the command line after the word "diff" into
  * DiffOptions, and diffDirectories compares the two directories and prints the result.
  * compareDirectories reads both directories, compares their entries, looks up names and areas for
- * every differing code in the new directory or the registry, measures the changed entries and
- * writes text or JSON to the standard output. Every failure during that run becomes a message on
- * the standard error output and exit code 2.
+ * the differing codes, measures the changed entries and writes text or JSON to the standard output.
+ * Gone codes are looked up in the old directory first, the others in the new one; the registry
+ * helps out. A failure to look up codes in the old directory leaves them to the other sources;
+ * every other failure during that run becomes a message on the standard error output and exit
+ * code 2.
  */
 #include "tools/projdir/DiffCommand.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -22,7 +25,9 @@
 constexpr char DESCRIPTION[] =
     "Compares two PROJ directories: codes added, gone and changed, each changed one with the largest distance between\n"
     "its definitions over its area of use. The exit code is 0 when they are the same, 1 when they differ, 2 after a\n"
-    "failure.";
+    "failure.\n"
+    "Names and areas of gone codes are looked up in OLD first, those of the others in NEW first; the installed\n"
+    "registry helps out.";
 
 enum ExitCode { SAME = 0, DIFFERENT = 1, TROUBLE = 2 };
 
@@ -32,22 +37,67 @@
     return std::string("crs-projdir diff: ") + failure.what() + "; see crs-projdir diff --help\n";
 }
 
-// The codes whose names and areas are wanted: added first, then gone, then changed.
-std::vector<unsigned int> listCodes(const DirectoryDiff& diff) {
-    std::vector<unsigned int> codes = diff.added;
-    codes.insert(codes.end(), diff.gone.begin(), diff.gone.end());
-    for (const EntryChange& change : diff.changed) codes.push_back(change.code);
-    return codes;
+using KnownCodes = std::map<unsigned int, KnownCrs>;
+
+// Adds what `more` has for the codes and `known` lacks. Names and areas already in `known` stay.
+void addMissing(KnownCodes& known, const KnownCodes& more, const std::vector<unsigned int>& codes) {
+    for (const unsigned int code : codes) {
+        const auto found = more.find(code);
+        if (found == more.end()) continue;
+        KnownCrs& crs = known[code];
+        if (crs.name.empty()) crs.name = found->second.name;
+        if (!crs.area) crs.area = found->second.area;
+    }
 }
 
-// The steps must run in this order, because describeCodes needs the differing codes and
+// Those of the codes that still lack a name or an area.
+std::vector<unsigned int> listUndescribed(const KnownCodes& known, const std::vector<unsigned int>& codes) {
+    std::vector<unsigned int> undescribed;
+    for (const unsigned int code : codes) {
+        const auto found = known.find(code);
+        if (found == known.end() || found->second.name.empty() || !found->second.area) undescribed.push_back(code);
+    }
+    return undescribed;
+}
+
+// A failure leaves the codes undescribed, because the old directory need not have a table of names
+// and areas to be compared.
+KnownCodes describeOldCodes(const std::string& directory, const std::vector<unsigned int>& codes) {
+    if (codes.empty()) return {};
+    try {
+        return describeCodes(directory, codes);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The source asked first wins: the old directory for gone codes, the new one for added and changed
+// codes. The old directory also fills what is still missing for changed codes.
+KnownCodes describeDifference(const DiffOptions& options, const DirectoryDiff& diff) {
+    KnownCodes known;
+    addMissing(known, describeOldCodes(options.before, diff.gone), diff.gone);
+
+    std::vector<unsigned int> changed;
+    for (const EntryChange& change : diff.changed) changed.push_back(change.code);
+    const std::vector<unsigned int> gone = listUndescribed(known, diff.gone);
+    std::vector<unsigned int> codes = diff.added;
+    codes.insert(codes.end(), gone.begin(), gone.end());
+    codes.insert(codes.end(), changed.begin(), changed.end());
+    addMissing(known, describeCodes(options.after, codes), codes);
+
+    const std::vector<unsigned int> undescribed = listUndescribed(known, changed);
+    addMissing(known, describeOldCodes(options.before, undescribed), undescribed);
+    return known;
+}
+
+// The steps must run in this order, because describeDifference needs the differing codes and
 // measureChanges needs their areas. A changed entry makes the result DIFFERENT even when its
 // measured distance is zero.
 ExitCode compareDirectories(const DiffOptions& options) {
     const DirectoryContent before = readDirectory(options.before);
     const DirectoryContent after = readDirectory(options.after);
     DirectoryDiff diff = compareEntries(before, after);
-    const std::map<unsigned int, KnownCrs> known = describeCodes(options.after, listCodes(diff));
+    const KnownCodes known = describeDifference(options, diff);
     measureChanges(diff, known);
     const DiffSides sides{before, after, known};
     const std::string text = options.asJson ? writeDiffJson(diff, sides) : writeDiffText(diff, sides);
